Several end-to-end driver steps ignore their own failures. If the settings or the regatta file cannot be written, the program still starts and the scenario fails later with a misleading finding. A login prompt or message dialog that stays open after its button is clicked goes unrecorded, so a stuck message can pass for the next one. Entering a file name in the open-file dialog can block the driver forever if the program stops answering. Each of these should be recorded as a failure of the step itself, within a bounded time. Passing runs should behave as today.

These helpers are the steps nearly all scenarios are built from, so a failure they swallow shows up as a wrong finding somewhere else. The cause is the same in most places: `writeFile` and `waitGone` both return a bool, and the steps discard it. The file name entry is a different case, because it uses a plain `SendMessageW`, which has no time limit at all.

`startLoggedIn` writes the settings and goes straight on to `program.start()`. Suppose the scenario wants the password "geheim" and the write fails. At present the program starts with whatever settings file is there, or none, and the first recorded failure is probably the login's answer, which points at the login code. With the result checked, the failure reads "test file written: " followed by the path, and the function returns `nullptr` before the program starts. `startWithRegatta` has the same gap with Sommer04.rsd: an older file of that name could even be loaded and judged. Both functions already return `nullptr` when a step fails, and callers end the scenario on that, so no caller has to change. Since the two writes need the same check, I put it in one small file-local helper, `placeFile`.

In `nextMessage` the discarded `waitGone` matters most. The function looks for a message by its caption, so a message that ignores OK is probably found again by the next call. If a scenario expects the same text twice, the second check then passes against the first message, although the second one never appeared. With the new lines the first call records "message dialog closed" as failed. It still returns the text it read, because that text is correct and the caller's comparison should be judged on it; returning an empty string would only add a second, misleading finding.

`dismissLogin` also drops the result for the prompt. Here I do not want to wrap the existing call where it stands. The prompt and its answer are separate windows, and I have not confirmed that the prompt is always destroyed before the answer appears. A check at that point could fail for a program that behaves correctly. Once the answer has been read and closed, the prompt has no reason to remain, so I wait for it there. Looking for the answer first is safe because `nextMessage` searches for the caption "Information", while the prompt is called "Passwortabfrage".

The return value of `dismissLogin` is documented as telling whether the message was the one due, and I keep that meaning. A prompt that stays open is recorded as a failure through `ctx.check`, but the function still returns the outcome of `checkEqual`. The scenario is marked as failed either way, and the documented contract stays true.

In `chooseInOpenDialog`, the wait for the file list already uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG`, so the bounded form is established there. Sending `WM_SETTEXT` the same way, limited by `kDefaultDeadlineMs`, turns a hang into a recorded failure. Windows marshals the text of `WM_SETTEXT` to the other process for this call as it does for `SendMessageW`, so a name such as L"\u0141eba.rsd" still arrives intact. I check only that the message was answered, not what the control returned, because I would not rely on the combo box giving a particular result. If there is no answer, the function returns false without clicking OK, since confirming an unknown name would only confuse the result.

On a healthy run the same files are written, the same buttons are clicked and the same texts are returned. The one difference in sequence is that the wait for the prompt comes after the login's answer. The extra checks wait no longer than before, because `waitGone` was already being called with its default deadline.

To pin this down, I would point `startLoggedIn` at a tree whose init folder does not exist and expect exactly one failure, naming the settings path, and no started process. A window that ignores OK should make `nextMessage` return its text and leave one failure in `ctx.failures`. The existing scenarios cover the ordinary path through all of these steps.

@@ -17,17 +17,26 @@
     if (!ctx.check(prompt != nullptr, "login prompt shown", __FILE__, __LINE__)) return false;
     if (!password.empty()) typeInto(prompt, wg::PasswordPrompt::kPassword, password);
     clickItem(prompt, password.empty() ? IDCANCEL : IDOK);
-    waitGone(prompt);
     // The box after a right entry, or the message dialog after a cancel.
-    return ctx.checkEqual(nextMessage(ctx, program), password.empty()
-                              ? "Kein Paßwort eingeben. Sie haben keine Berechtigung Werte im Programm zu ändern!"
-                              : "Benutzerpaßwort wurde korrekt eingegeben!",
-                          "the login's answer", __FILE__, __LINE__);
+    const bool answered = ctx.checkEqual(
+        nextMessage(ctx, program),
+        password.empty() ? "Kein Paßwort eingeben. Sie haben keine Berechtigung Werte im Programm zu ändern!"
+                         : "Benutzerpaßwort wurde korrekt eingegeben!",
+        "the login's answer", __FILE__, __LINE__);
+    // Asked only now: the answer may come up before the prompt has closed.
+    ctx.check(waitGone(prompt), "login prompt closed", __FILE__, __LINE__);
+    return answered;
+}
+
+// Writes a file the program is to read; without it the scenario would judge
+// the program by whatever file was there before.
+static bool placeFile(Context& ctx, const std::string& path, const std::string& bytes) {
+    return ctx.check(writeFile(path, bytes), "test file written: " + path, __FILE__, __LINE__);
 }
 
 HWND startLoggedIn(Context& ctx, Program& program, const std::string& settingsBytes, const std::string& password) {
     const bool shipped = !ctx.shippedPassword.empty();
-    if (!shipped) writeFile(ctx.tree.settingsFile(), settingsBytes);
+    if (!shipped && !placeFile(ctx, ctx.tree.settingsFile(), settingsBytes)) return nullptr;
     HWND main = program.start() ? program.waitMainWindow() : nullptr;
     if (!ctx.check(main != nullptr, "program started, main window shown", __FILE__, __LINE__)) return nullptr;
     return dismissLogin(ctx, program, shipped ? ctx.shippedPassword : password) ? main : nullptr;
@@ -97,13 +106,16 @@
         return list && SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 1000, &items) && items > 0;
     };
     if (!ctx.check(waitFor(listed), "open-file dialog lists the files", __FILE__, __LINE__)) return false;
-    SendMessageW(nameField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // Bounded, as a program that hangs here must not hold the driver.
+    const bool entered = SendMessageTimeoutW(nameField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()),
+                                             SMTO_ABORTIFHUNG, kDefaultDeadlineMs, nullptr) != 0;
+    if (!ctx.check(entered, "open-file dialog takes the file name", __FILE__, __LINE__)) return false;
     clickItem(dialog, IDOK);
     return ctx.check(waitGone(dialog), "open-file dialog closed", __FILE__, __LINE__);
 }
 
 HWND startWithRegatta(Context& ctx, Program& program, const std::string& zone, const std::string& regattaFile) {
-    writeFile(ctx.tree.data() + "Sommer04.rsd", regattaFile);
+    if (!placeFile(ctx, ctx.tree.data() + "Sommer04.rsd", regattaFile)) return nullptr;
     HWND main = startLoggedIn(ctx, program, settingsFile("800", "600", "geheim", zone), "geheim");
     if (main) postCommand(main, wg::cmd::kLoadRegattaData);
     return main && chooseInOpenDialog(ctx, program, "Regatta-Stammdaten, Datei öffnen", "Sommer04.rsd") ? main
@@ -118,7 +130,8 @@
     std::string text = itemText(message, wg::MessageDialog::kText);
     if (text.empty()) text = boxText(message);  // a message box of that caption
     clickItem(message, IDOK);
-    waitGone(message);
+    // One that stays up could be taken for the next message; its text is still the one asked for.
+    ctx.check(waitGone(message), "message dialog closed", __FILE__, __LINE__);
     return text;
 }
 
